When photos in an album have the same modification time, they are ordered by file name one character at a time, so `IMG_10.jpg` comes before `IMG_9.jpg`. Albums whose newest photos are equally old have the same problem: "Trip 12" comes before "Trip 2". Bursts and photos copied in one go often share a time, and the picker then shows them out of sequence.

Where times are equal, numbers inside photo file names and album titles should count by their value, however long they are. Newest first stays the main order, and names without numbers keep their present order.

Both sorts here have the same shape: the modification time decides first, and a name breaks the tie. For photos the tie-break is `fs::path(a.path).filename() < fs::path(b.path).filename()`, and for albums it is `a.title < b.title`. Both are plain lexicographic comparisons, which know nothing of numbers. They stop at the first differing character, even when that character is one digit of a longer number.

Take `IMG_9.jpg` and `IMG_10.jpg` with equal times. The names agree up to the underscore, then '9' meets '1'. Since '1' is the smaller character, `IMG_10.jpg` goes first today. A run numbered 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. Zero-padded names hide the problem, but exported, scanned or renamed files are often not padded. Equal times are not exotic either: a bulk copy or an unpacked archive can easily give many files one timestamp, especially on file systems that store times coarsely.

The remedy is a comparison that treats a run of digits as one unit. I walk both names from the front. If both have a digit there, I take the whole run from each and compare the runs by value; otherwise I compare one character from each. The first difference decides, and a name that runs out first goes first, as it does in an ordinary string comparison.

The obvious way to compare by value is to parse the digits into an integer, but file names can carry very long digit strings, such as timestamps joined to identifiers, and those can overflow even a 64-bit type. I compare the text instead: drop the leading zeros, let the longer remainder be the larger number, and compare equally long remainders character by character. That is exact at any length and has no error case. For the example, the runs are "9" and "10", with lengths 1 and 2, so `IMG_9.jpg` now goes first.

Leading zeros need one more rule. `IMG_007.jpg` and `IMG_7.jpg` have equal numbers and equal remaining text, so the walk finds no difference. If the comparison called them equivalent, `std::sort` could leave them in either order, depending on how the directory happened to be read. I therefore fall back on the plain comparison of the full names, which puts `IMG_007.jpg` first, as today. A run of zeros alone reduces to an empty remainder, which is shorter than that of any positive number, so 0 sorts below 1 without special handling.

The comparator also has to be a valid strict weak ordering, or the behaviour of the sort is undefined. Each name is in effect a sequence of units, either a number or a single non-digit character. Numbers order by value and characters by byte. When a number meets a non-digit, the first digit's byte is compared with that character. The digits '0' to '9' are contiguous, so any non-digit lies below all of them or above all of them, and the result does not depend on which digit the number starts with. That keeps the order transitive. Identical names reach the final comparison and give false, so in the album sort two albums with the same title and time still keep their relative order under `std::stable_sort`.

Characters outside ASCII deserve care, because `char` may be signed. The existing string comparisons order bytes as unsigned values, so I cast to `unsigned char` before comparing single characters. UTF-8 titles such as "Été" therefore stay where they are relative to unaccented ones. I also test for digits by range rather than through `std::isdigit`, which needs the same cast. I leave case alone: upper-case letters still sort before lower-case ones, and changing that would be a separate decision.

The album sort gets the same comparison. With equal newest times, "Trip 2" and "Trip 12" currently compare '2' with '1' and put "Trip 12" first; afterwards 2 is less than 12 and "Trip 2" leads. The primary key is untouched. Reordering equally old photos cannot change `assets.front().modified` either, because the photos involved in a tie have the same time, so an album's place by date does not move.

Callers need no change. The photo picker gets its albums from `readPhotoAlbums`, both at first and when its watched folders change, so both paths get the new order. The contract in the header, newest first and equal times by file name, still holds. The library fetch code works from `albumFolders` and probably does its own ordering; I leave that function's directory order alone, and whether fetches should count numbers the same way still has to be checked separately.

A test should give several files one explicit `last_write_time` and expect `IMG_1.jpg`, `IMG_2.jpg`, `IMG_10.jpg` in that order. It should also cover the 007 and 7 pair, two numbers too long for 64 bits, and two albums named "Trip 2" and "Trip 12" with equal newest times. One more case should make `IMG_10.jpg` newer than `IMG_9.jpg` and expect it first, to pin down that time still outranks the name.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,47 @@
   return !name.empty() && name[0] == '.';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of the text off it; returns them without leading zeros (empty for zero).
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two numbers without leading zeros by value, as text so that no length overflows:
+// negative when a is the smaller, zero when they are equal, positive otherwise.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether name a goes before name b when the numbers in them count by value ("IMG_9" before
+// "IMG_10") and everything else by its bytes. Names that differ only in leading zeros go by their
+// bytes, so that only identical names are equivalent.
+bool isNameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const int order = compareNumbers(takeNumber(restA), takeNumber(restB));
+      if (order != 0) return order < 0;
+    } else {
+      const auto byteA = static_cast<unsigned char>(restA.front());
+      const auto byteB = static_cast<unsigned char>(restB.front());
+      if (byteA != byteB) return byteA < byteB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
 // The album of the folder's photos (not those of its subfolders); empty assets when none or unreadable.
 PhotoAlbum readAlbum(const fs::path& folder) {
   PhotoAlbum album;
@@ -54,7 +97,8 @@
   }
   std::sort(album.assets.begin(), album.assets.end(), [](const PhotoAsset& a, const PhotoAsset& b) {
     if (a.modified != b.modified) return a.modified > b.modified;
-    return fs::path(a.path).filename() < fs::path(b.path).filename();
+    // Photos of one time, such as a burst or a bulk copy, go in the sequence of their numbers.
+    return isNameBefore(fs::path(a.path).filename().string(), fs::path(b.path).filename().string());
   });
   return album;
 }
@@ -129,7 +173,7 @@
   std::erase_if(pictures, [](const PhotoAlbum& album) { return album.assets.empty(); });
   std::stable_sort(pictures.begin(), pictures.end(), [](const PhotoAlbum& a, const PhotoAlbum& b) {
     if (a.assets.front().modified != b.assets.front().modified) return a.assets.front().modified > b.assets.front().modified;
-    return a.title < b.title;
+    return isNameBefore(a.title, b.title);
   });
   for (PhotoAlbum& album : pictures) albums.push_back(std::move(album));
   return albums;
